When an error box layout test fails, its output often leaves out the facts needed to find the cause. Compared lists of lines are cut off by the test library before their end, so a wrong line late in a full box goes unseen. The line-breaking failures do not say at which width the text was broken. The checks that measure with the game's font do not say which font was in use, although another may stand in for it. Failure output should state these facts; what is checked must stay as it is.

The tests compare the right things, but some of their failure output cannot be acted on. When the lines of a layout differ from the expected ones, EXPECT_EQ prints both vectors and nothing else, apart from the case name set by SCOPED_TRACE. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A box may have up to kMostLines lines, which is 40, so the last eight lines of a full box never reach the output.

That is the worst place to lose detail, because a cut last line is the one that gets an ellipsis. Suppose a layout returns 40 lines, the expected list has 40 as well, and only index 39 differs because the ellipsis is missing. Under the present check both vectors print the same 32 elements, and the reader sees two values that look equal and are reported as unequal. With the new message the same failure also says "40 lines, expected 40; first difference at index 39:", followed by both versions of that line.

The line-breaking test has a related gap. Its failure message is c.text alone, but the outcome depends on c.width just as much, and nothing in the message tells apart two cases that share a text. The case with the empty text and width 10 adds nothing at all to the output. After the change, if WrapText returned an empty vector there, the message would read: "" in 10 units; 0 lines, expected 1; first difference at index 0: no line, expected "". I pass the text through testing::PrintToString so that quotes mark its ends and a line feed in it shows as an escape. It is converted to std::string first, although PrintToString would print a plain const char* the same way, without its address.

The third gap concerns the font. The test for the replacement character compares two widths measured by TextRenderer::Shared(), and a failure gives just those two numbers. TextRenderer uses fontconfig's nearest match when the family asked for is not installed, and Family() is empty when no font could be opened. A missing font and a dropped character can therefore look alike in the output. The renderer already offers Family() and FoundRequestedFamily(), so the message can name the font, say that it is used in place of kFamily, or say "none".

I put the two descriptions into small helpers at the top of the anonymous namespace, FirstDifference and FontInUse, because each is needed in two tests. Comparing the lines one by one in a loop would be the obvious alternative, but it would report every later line as wrong after one extra break, and it would need a separate size check. Keeping EXPECT_EQ on the whole vectors leaves the check itself untouched and puts the first point of divergence beside it.

FirstDifference has to cope with lists of different lengths. It stops at the end of the shorter list when everything before that agrees, and it shows "no line" for the list that has run out. It also gives both line counts, so a missing or surplus line is recognisable at once. It is streamed into EXPECT_EQ, so it runs only when the vectors differ, and the case of two equal lists does not arise in practice.

For the message with the very long path, the font belongs in the case's name, since SCOPED_TRACE(c.name) already attaches that name to the failures inside the loop. The name is then composed at run time, so the field becomes a std::string instead of a const char*. Only the case that measures with the game's font carries the family; the case that counts a byte a unit does not depend on it, and naming a font there would mislead. Composing the name on each run costs at most three accessor calls, which is negligible.

No expected value, comparison or input changes, so a run that passes today still passes and prints the same. The helpers need no tests of their own. A quick way to check them is to alter one expected line locally, for example the last of a 40-line list, and read the resulting message.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// For a failure's message: how many lines there are and the first that is not as expected. GoogleTest prints
+// only the first 32 elements of a vector, and a box may have more lines than that.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? testing::PrintToString(all[i]) : std::string("no line");
+  };
+  return std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size()) +
+         "; first difference at index " + std::to_string(i) + ": " + show(lines) + ", expected " +
+         show(expected);
+}
+
+// For a failure's message: the font that the widths were measured with, which may be a nearest match.
+std::string FontInUse(const TextRenderer& text) {
+  if (text.Family().empty()) return "none";
+  if (text.FoundRequestedFamily()) return text.Family();
+  return text.Family() + " in place of " + TextRenderer::kFamily;
+}
 
 TEST(ErrorBoxTextTest, EveryByteThatIsNotUtf8BecomesAReplacementCharacter) {
   struct Case {
@@ -40,7 +60,8 @@
 TEST(ErrorBoxTextTest, AReplacementCharacterIsDrawnNotDropped) {
   TextRenderer& text = TextRenderer::Shared();
   const int without = text.Measure(13, "/tmp/caf/rudo02.wav").width;
-  EXPECT_GT(text.Measure(13, ValidUtf8("/tmp/caf\xE9/rudo02.wav")).width, without);
+  EXPECT_GT(text.Measure(13, ValidUtf8("/tmp/caf\xE9/rudo02.wav")).width, without)
+      << "font: " << FontInUse(text);
 }
 
 // One unit of width a byte, so that the breaks can be counted.
@@ -64,7 +85,11 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},  // never inside a character
       {"", 10, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Bytes), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = WrapText(c.text, c.width, Bytes);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text)) << " in " << c.width
+                              << " units; " << FirstDifference(lines, c.lines);
+  }
 }
 
 // The box's geometry for messages of a few sizes, each byte one unit wide and lines 10 units apart: as many
@@ -101,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ErrorBoxLayout layout = LayOutErrorBox(c.message, c.usableHeight, 10, Bytes);
-    EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_EQ(layout.lines, c.lines) << FirstDifference(layout.lines, c.lines);
     EXPECT_EQ(layout.lineHeight, 10);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
@@ -142,13 +167,13 @@
   TextRenderer& text = TextRenderer::Shared();
   const TextWidth font = [&text](std::string_view s) { return text.Measure(13, s).width; };
   struct Case {
-    const char* name;
+    std::string name;
     TextWidth width;
     int lineHeight;
   };
   const Case cases[] = {
       {"a byte a unit", Bytes, 10},
-      {"the game's font", font, text.Measure(13, "Ag").height},
+      {"the game's font: " + FontInUse(text), font, text.Measure(13, "Ag").height},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
